The X11 hot-key tests count presses only through the pressed handler. The result of handleEvent, which is documented as true for a reported press of the claimed combination, is discarded, so a backend that returns the wrong value still passes. Please have the tests check that result against the presses the handler counts. Please also cover two situations: several presses of the grabbed key that queue up before the events are read, and the grabbed key pressed with a different set of modifiers, which must stay silent. Both are ordinary ways to use a global hot key.

At present drain passes every polled event to handleEvent of each listed backend and ignores what comes back. The header of X11HotKeyBackend documents that value: it is true when the event was a press of the claimed combination and was reported. The helpers look only at the counter that the pressed handler increments. The handler and the return value are therefore two outputs for one fact, and the helpers check just one of them.

A concrete case shows the hole. Suppose handleEvent calls the handler for a Ctrl+A press but returns false. Today pressesUntilOne sees the counter go from 0 to 1, leaves its loop and returns 1, which is what a caller waiting for one press wants. If drain sums the true results, the same backend gives 0 claims against a counter difference of 1, and the comparison fails. The opposite mistake, returning true for the key release, gives more claims than presses whenever the release is drained within the same call.

I make drain return the number of true results and let both helpers compare that sum with their counters. The alternative is a separate test that polls events itself and inspects the return value of each one. That would repeat the flush, poll and free sequence that drain already holds, and it would cover one key only. With the comparison inside the helpers, each test that waits for a press or for the marker checks the agreement without any change to its own body.

The expected sum differs between the helpers. In pressesUntilOne a single backend is drained, so the claims must equal counter - before. In pressesBeforeMarker two backends receive each event, and the marker backend claims its own press, so the sum must equal counter - before plus markers. The two backends hold different combinations, so no event should be claimed twice. I use EXPECT_EQ rather than ASSERT_EQ because both helpers return int, and a fatal assertion needs a void function.

The 30-second bound needs a thought as well. If no press arrives, claims and the counter difference are both 0, so the new comparison passes. That does not hide the failure: pressesUntilOne still returns 0 to a caller that wants 1, and the marker helper still has its own check that markers is 1.

Queued presses are the first new situation. The handler is documented as being called on every press, but pressesUntilOne cannot pin that down for several presses, because it stops as soon as the counter has moved. pressesBeforeMarker can, since the events of one connection come in order and drain polls until nothing is left. Three Ctrl+A presses followed by the marker should return 3, with markers at 1 and 4 claims in total. The comments that describe this helper only as a proof of absence become too narrow, so I reword them to say that it counts the presses ahead of the marker.

The second situation is the grabbed key with other modifiers. The backend grabs the key once per lock state because the server matches the modifier state exactly, so a grab of Ctrl+A must not fire for A alone, Shift+A, Alt+A, Ctrl+Shift+A or Ctrl+Alt+A. A grab that used a wildcard modifier would report all of these, and pressesBeforeMarker would return 1 instead of 0 for each. I check every combination with its own marker and put the key text in the failure message, so a failure names the combination. Afterwards a real Ctrl+A must still give 1, which shows that the zeros do not come from a grab that has stopped working.

One assumption about the environment remains: the three presses come from a single xdotool call, and a key would have to be held for a long time before the server's auto-repeat adds presses of its own. xdotool releases each key quickly, so this is probably not a concern, and the tests that expect exactly one press probably depend on the same behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives X11HotKeyBackend against a real X server. xdotool synthesizes key presses, and drain
  * hands the events queued on the test connection to each backend's handleEvent. The helpers either
- * wait for a press or prove its absence with a marker key. X11KeyMap's key and modifier
+ * wait for a press or count the presses ahead of a marker key. X11KeyMap's key and modifier
  * translation is checked without a server.
  */
 #include <gtest/gtest.h>
@@ -23,15 +23,20 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << "xdotool failed";
 }
 
-void drain(X11Display& display, std::initializer_list<X11HotKeyBackend*> backends) {
+// Returns how many times a backend claimed an event, that is, handleEvent returned true.
+int drain(X11Display& display, std::initializer_list<X11HotKeyBackend*> backends) {
+    int claims = 0;
     // Flushes first, so pending grab requests reach the server before polling. Every event goes to
     // every listed backend and is then freed with free, which matches how xcb allocates events.
     xcb_flush(display.connection());
     while (xcb_generic_event_t* event = xcb_poll_for_event(display.connection())) {
-        for (X11HotKeyBackend* backend : backends)
-            backend->handleEvent(event);
+        for (X11HotKeyBackend* backend : backends) {
+            if (backend->handleEvent(event))
+                ++claims;
+        }
         std::free(event);
     }
+    return claims;
 }
 
 // Hands the connection's events to the backend until a press was reported; the bound only
@@ -42,16 +47,18 @@
     bound.start();
     // The 30-second limit only ends a test whose press never arrives; the 5 ms sleep keeps the
     // loop from spinning.
+    int claims = 0;
     while (counter == before && bound.elapsed() < 30000) {
-        drain(display, {&backend});
+        claims += drain(display, {&backend});
         QThread::msleep(5);
     }
+    EXPECT_EQ(claims, counter - before) << "handleEvent's result and the handler disagree";
     return counter - before;
 }
 
-// A key that must not be reported is followed by a marker key grabbed by a second backend on
-// the same connection. A connection's events come in order, so once the marker's press has
-// arrived, a press of the first key would have arrived before it: no time window is needed.
+// Counts the presses reported ahead of a marker key, which a second backend grabs on the same
+// connection. A connection's events come in order, so once the marker's press has arrived,
+// every earlier press has arrived too: no time window is needed, even to prove there was none.
 int pressesBeforeMarker(X11Display& display, X11HotKeyBackend& backend, int& counter) {
     // The marker shares the connection, so its press is ordered after any press of the key under
     // test.
@@ -63,10 +70,14 @@
     xdotool({"key", "ctrl+alt+m"});
     QElapsedTimer bound;
     bound.start();
+    int claims = 0;
     while (markers == 0 && bound.elapsed() < 30000) {
-        drain(display, {&backend, &marker});
+        claims += drain(display, {&backend, &marker});
         QThread::msleep(5);
     }
+    // Both backends see every event, so the marker's own press is among the claims.
+    EXPECT_EQ(claims, counter - before + markers)
+        << "handleEvent's result and the handlers disagree";
     EXPECT_EQ(markers, 1) << "the marker key never arrived";
     // The marker combination is released so a later call can grab it again.
     marker.unregisterKey();
@@ -116,6 +127,25 @@
     EXPECT_EQ(pressesBeforeMarker(display, *backend, presses), 0);
 }
 
+TEST_F(X11HotKeyTest, EachQueuedPressIsReported) {
+    ASSERT_TRUE(backend->registerKey(ShortcutText::TextToShortCut("Ctrl+A")));
+    // All three presses are made before any event is read.
+    xdotool({"key", "ctrl+a", "ctrl+a", "ctrl+a"});
+    EXPECT_EQ(pressesBeforeMarker(display, *backend, presses), 3);
+}
+
+// The server matches the modifiers exactly, so the same key with others is not the hot key.
+TEST_F(X11HotKeyTest, OtherModifiersAreAnotherCombination) {
+    ASSERT_TRUE(backend->registerKey(ShortcutText::TextToShortCut("Ctrl+A")));
+    for (const char* keys : {"a", "shift+a", "alt+a", "ctrl+shift+a", "ctrl+alt+a"}) {
+        xdotool({"key", keys});
+        EXPECT_EQ(pressesBeforeMarker(display, *backend, presses), 0) << keys;
+    }
+    // The grab is still in place, so the silence above was not a lost key.
+    xdotool({"key", "ctrl+a"});
+    EXPECT_EQ(pressesUntilOne(display, *backend, presses), 1);
+}
+
 // Num Lock and Caps Lock add modifier bits to the key state; a press must still be reported with
 // each lock on, alone or together.
 TEST_F(X11HotKeyTest, LockKeysDoNotStopTheKey) {
